The filename fuzz target lets the downloader pick its own verdict. Whether the reply was made to fail plays no part in the checks afterwards, so a failed request announced as finished passes, and so does a good reply announced as an error. The kind of error is not looked at, a file left behind when no request went out is accepted, and the scheme of the request is not compared with the argument given to download. What the target expects should follow from the input and from whether a request was sent, so that such mistakes stop the fuzzer.

The target takes how from the first byte and uses two of its bits to steer the run: how & 2 goes to download() as its second argument, and how & 4 makes the fake reply end with ContentNotFoundError. Neither bit is consulted again once the reply is delivered. The final checks branch on finished.isEmpty(), which is the downloader's own claim about what happened. A claim that is consistent in itself therefore passes, even when it contradicts the reply that the target has just delivered.

Take how = 5 with the path /a.tif, where the reply fails. Suppose the downloader wrongly emits downloadFinished() and no error. Today the second branch runs, finds one finished path, no errors, one file and the full content, and is satisfied. With how = 1 and the same path the reply is good. If the downloader reports NetworkError there, the first branch runs, finds an error and one file, and is satisfied too. Once the expectation comes from how & 4, the first case stops at the check that finished is empty, and the second at the check that finished has one entry.

There are three situations to tell apart: no request was sent, the request failed, and the request succeeded. The last two follow from how & 4. The first depends on whether the name can be opened as a file, and I do not want to predict that in the target, because it would repeat the downloader's rules for names and the limits of the file system. Whether network.next() returned a reply already says it, so I remember that in requested. The existing check that a reply is pending exactly when no error was reported stays in front of it.

When no request was sent, the documented reason is that the target file could not be opened. So I expect exactly one error, FileError, and an empty list of files. For how = 1 and the path /.. the present bound files.size() <= 1 would accept a stray file as well as a NetworkError, whereas the new checks accept neither. A file that could not be opened should not exist, so the stricter bound is probably safe for long names as well as for invalid ones.

When a request was sent, the file should be there whatever the reply says, since the downloader documents that data already written stays in the file after a failure. That lets me require files.size() == 1 for both outcomes and compute path once. For a failure I allow one or two errors, because a network error may be reported twice, but each of them must be NetworkError.

The content after a failure needs some care. The three pieces are delivered before the error, so the file probably holds all of the body. The documentation, however, only promises that what was written stays, so I check that the body starts with the content of the file. An empty file passes this, but foreign bytes do not, and neither does the text "unreadable" that contentOf() gives for a file it cannot open. Demanding equality would turn an assumption about the downloader into a promise that it does not make.

The scheme has the same gap as the outcome. download() is documented to use HTTPS if its argument is true and HTTP otherwise, whatever scheme the URL has, yet only the user info of the request is checked. For how = 3 the request must now have the scheme https, and for how = 1 it must have http. I pass the actual scheme as the detail of the failure, since it is the first thing one wants to know then.

Every condition that holds today is still required in the situation it belongs to, so nothing is loosened. The meaning of the first byte does not change either, and existing corpus inputs keep steering the same runs. Inputs worth keeping in the corpus are a good and a failing reply for an ordinary name, each with both values of the second argument, and a name that cannot be opened.

@@ -64,6 +64,9 @@
     static const Place place;
     FuzzChoices choices(input);
     const int how = choices.choose(8);
+    // These two decide both what is asked of the downloader and what is expected of it.
+    const bool secure = how & 2;
+    const bool failing = how & 4;
     const QString text = QString::fromUtf8(choices.rest());
     QUrl url;
     // Bit 0 picks a path from the input on the host "server", or else a whole URL parsed
@@ -78,6 +81,8 @@
     FakeNetwork network;
     QStringList finished;
     QList<Downloader::Error> errors;
+    const QByteArray body("the content");
+    bool requested = false;
     {
         Downloader downloader(nullptr, network);
         QObject::connect(&downloader, &Downloader::downloadFinished,
@@ -85,14 +90,18 @@
         QObject::connect(&downloader, &Downloader::downloadError,
                          [&errors](Downloader::Error error) { errors.append(error); });
         downloader.setDownloadPath(place.folder);
-        downloader.download(url, how & 2);
+        downloader.download(url, secure);
         FakeReply* reply = network.next();
         // A request must be pending exactly when no error was reported.
         PROMISE(bool(reply) == errors.isEmpty());
+        requested = reply != nullptr;
         if (reply) {
             PROMISE(reply->url().userInfo().isEmpty());
-            reply->deliver("the content", 3,
-                           how & 4 ? QNetworkReply::ContentNotFoundError : QNetworkReply::NoError);
+            // The argument decides the scheme, whatever the URL says.
+            const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+            PROMISE_THAT(reply->url().scheme() == scheme, reply->url().scheme());
+            reply->deliver(body, 3,
+                           failing ? QNetworkReply::ContentNotFoundError : QNetworkReply::NoError);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
     }
@@ -102,14 +111,24 @@
     PROMISE(network.left() == 0);
 
     const QStringList files = place.files();
-    if (finished.isEmpty()) {
-        PROMISE(!errors.isEmpty());
-        PROMISE(files.size() <= 1);
+    if (!requested) {
+        // Only a file that cannot be opened prevents the request, and such a file does not exist.
+        PROMISE(finished.isEmpty() && files.isEmpty());
+        PROMISE(errors.size() == 1 && errors.first() == Downloader::FileError);
     } else {
-        PROMISE(finished.size() == 1 && errors.isEmpty() && files.size() == 1);
+        // The file stays, whether the reply failed or not.
+        PROMISE(files.size() == 1);
         const QString path = place.folder + QDir::separator() + files.first();
-        PROMISE_THAT(finished.first() == path, finished.first());
-        PROMISE(contentOf(path) == "the content");
+        if (failing) {
+            // A network error may be reported twice. What was written before it is still there.
+            PROMISE(finished.isEmpty() && !errors.isEmpty() && errors.size() <= 2);
+            PROMISE(errors.count(Downloader::NetworkError) == errors.size());
+            PROMISE(body.startsWith(contentOf(path)));
+        } else {
+            PROMISE(finished.size() == 1 && errors.isEmpty());
+            PROMISE_THAT(finished.first() == path, finished.first());
+            PROMISE(contentOf(path) == body);
+        }
     }
     PROMISE(contentOf(place.precious) == "precious");
     // The root must hold only the folder here and precious.tif.
